The search view tests give a post to a result cell but do not check that the post's title appears in it. They also do not cover a cell that goes back for reuse and then receives a different post. A leftover title, snippet or bold range would show the wrong hit while scrolling. Please cover both cases for post cells.

The post part of the cell test inserts an EDPost, titles it "Counting", hands it to the cell with setPostAsset and goes on to the context string, the layout and the missing thumbnail. At that point nothing reads the title label. If setPostAsset stored the object but left the label empty, these lines would still pass. The cell there is also freshly made for its post, so that step says nothing about a cell that has already shown another hit.

That second case matters because EDSearchResultCell is a table cell with a prepareForReuse override, and it keeps a good deal of state: the asset, the full context string, the search string and the labels. It also skips an asset it already holds, so "is this object new" is a decision the cell makes each time. A mistake in that decision, or in what survives reuse, would put one post's title over another post's text. A freshly made cell cannot reveal this.

For the title I check the label right after setPostAsset, before any layout, because the title comes from the object and not from the layout pass. For reuse I write a separate test that sends one cell through two posts and calls prepareForReuse after each. I prefer this to extending the existing post case, where the extra state would make later line-count checks harder to follow. I also do not assert what the cell looks like immediately after prepareForReuse. Whether it empties its labels at once or lets the next setters overwrite them is its own affair; what a reader sees is the cell after the next hit has been set and laid out.

The two hits are chosen so that leftovers show. The first is "Counting" with "Rangers counted every QUOKKA on the island.", the second is "Feeding" with "A quokka eats leaves at night." The term differs in letter case and sits at a different place in each sentence. For the second hit the bold part of the shown snippet must read "quokka"; a stale snippet would give "QUOKKA", and a stale range on the new text would most likely cut out other letters. Under the present lines, a cell that stayed on "Counting" after receiving the second post goes unnoticed; under the new ones the title comparison fails, with "Feeding" in the trace.

The cell takes its term from the recent search session, so the new test first runs a search for "quokka" and waits for it to finish. The frame is set before layout, since the snippet is cut to the space available. I compare asset() with the post as well, which separates a cell that refused the new object from one that took it but did not refresh its label. The range is applied to the label's own text, because the snippet may be shorter than the full context. Other kinds of hit stay outside this test: posts are enough to exercise the handover, and they need no thumbnail.

@@ -143,6 +143,8 @@
   auto p = NSEntityDescription::insertNewObjectForEntityForName<EDPost>(EDPost::entityName, main);
   p->setTitle(QStringLiteral("Counting"));
   post->setPostAsset(p);
+  // The title comes with the object and does not wait for a layout.
+  EXPECT_EQ(post->titleLabel()->text(), QStringLiteral("Counting"));
   post->setContextString(QStringLiteral("Rangers counted every QUOKKA on the island."));
   post->layoutIfNeeded();
   EXPECT_FALSE(post->hasThumbnailImageView());
@@ -223,4 +225,39 @@
   EXPECT_TRUE(wrong->titleLabel()->text().isEmpty());
 }
 
+TEST_F(EDSearchViewsTest, AReusedCellShowsItsNextPost) {
+  useDevice(QStringLiteral("phone"));
+  const auto search = EDSearchViewController::sharedController();
+  search->performSearchForText(QStringLiteral("quokka"));
+  EDSearchEngine::sharedInstance()->searchQueue()->waitUntilAllOperationsAreFinished();
+  processEvents();
+
+  auto cell = EDSearchResultCell::makeWithResultType(EDSearchResultTypePost, QString());
+  cell->setFrame(CGRectMake(0, 0, 320, EDSearchResultCell::cellHeight()));
+  // The term differs in letter case and place, so a snippet or a range left over from the first
+  // hit does not pass for the second one's.
+  struct Hit {
+    const char *title;
+    const char *context;
+    const char *term;
+  } hits[] = {{"Counting", "Rangers counted every QUOKKA on the island.", "QUOKKA"},
+              {"Feeding", "A quokka eats leaves at night.", "quokka"}};
+  for (const auto &hit : hits) {
+    SCOPED_TRACE(hit.title);
+    auto p = NSEntityDescription::insertNewObjectForEntityForName<EDPost>(EDPost::entityName, main);
+    p->setTitle(QString::fromUtf8(hit.title));
+    cell->setPostAsset(p);
+    cell->setContextString(QString::fromUtf8(hit.context));
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(cell->asset() == p);
+    EXPECT_EQ(cell->titleLabel()->text(), QString::fromUtf8(hit.title));
+    EXPECT_EQ(cell->fullContextString(), QString::fromUtf8(hit.context));
+    const NSRange bold = cell->contextLabel()->boldRange();
+    EXPECT_EQ(cell->contextLabel()->text().mid(qsizetype(bold.location), qsizetype(bold.length)),
+              QString::fromUtf8(hit.term));
+    // What a table does before it hands the cell out for another row.
+    cell->prepareForReuse();
+  }
+}
+
 } // namespace
